In the start-from dialog, every row of the list looks alike whatever the safety check found. The operator learns a point's result only by selecting its row, and each selection reads the device again.

Each row should show at a glance whether its point is clear, has warnings, could not be judged or is still waiting, without relying on colour alone. Hovering over a row should tell why. F3 and Shift+F3, also offered in the list's context menu, should select the next or previous clear point. Row texts, the initial selection and the safety label stay as they are.

The check behind this dialog already judges all the points at once. TStoredProgramCheck keeps a TRestartCheck for each entry by its Index, and the handler that receives the result has the whole set in hand. What it does with that set is call ShowSafety, which describes the selected point. The rows built in Initialize carry a text, the device's Index and the program line number, and nothing about safety.

The cost of that falls on the operator. ListBoxEntriesClick calls ShowSafety and then goes on to read the device, as its comment about sending the signal before the read says. So finding a clear point among several means selecting them one by one, and each selection waits for the device to answer. The answer to the question was in memory the whole time.

Take three entries with Index 0, 1 and 2. Suppose point 0 has two warnings, the interpreter stopped before it could judge point 1, and point 2 is clear. Today the three rows differ only in their line numbers and program lines, and the operator has to reach the third row to learn that it is the good one. With the new code the first row carries a red triangle, the second a grey ring with a dash and the third a green disc with a tick, as soon as the result is applied.

I use four states because two would mislead. TRestartCheck has its own Checked flag, which is false when the interpreter never got to the resume point or its first cut. Such a point is not known to be dangerous, and it is certainly not clear, so it becomes Unknown rather than Warned. The same state covers a program that could not be checked at all. Only AllClear leads to Clear, so the green marker follows the type's own definition and cannot be more generous than it.

The fourth state, Pending, matters for truthfulness over time. A read-back starts another check through StartSafetyJob, and the markers of the previous result must not stay while that one runs. I therefore reset every row to Pending when a job starts, next to the place where the label switches to its running text. New rows in Initialize are created as Pending too, because the first job is started before the rows are built.

That order raises the question of whether a result could arrive before there are rows to mark. The handler is delivered with Qt::QueuedConnection on the application's thread, so it runs only when the event loop does. Building the rows is one uninterrupted loop, so the earliest moment for the handler is during the line reads that follow it, when the rows exist. With a runner that does not spin the event loop, it comes after Initialize has returned.

I considered putting the state into the row's text, for instance as a leading character. The text is rewritten when a line arrives from the device, so both writers would have to agree on a format, and anything that compares row texts would see a difference. An item's icon is independent of its text, and QListWidget already lays it out. A custom delegate would give more control over the drawing, but it would have to reproduce selection and focus painting for no gain here.

The markers are drawn with QPainter at 12 pixels, which fits beside the list's 13 pixel font and should not make the rows taller. They differ in shape as well as in colour, so red against green is never the sole cue. The rings are filled with white to stay visible on a highlighted row. The same pixmap is registered for QIcon::Selected, because otherwise Qt may tint the icon of the selected row, and that is the row the operator looks at most. The pixmap is made at the list's device pixel ratio to stay sharp on scaled screens.

The tooltip holds what Lines returns for the entry: its warnings, the all-clear line, or the reason why nothing was checked. That lets the operator read a reason without selecting the row and so without a device read. The same text goes into AccessibleDescriptionRole, since an icon alone says nothing to a screen reader. A waiting row says that its check is awaited.

For moving between clear points I add two actions to the list, so they appear in its context menu and also work as F3 and Shift+F3. They search from the current row and wrap around at the ends. In the example, F3 from row 0 tries row 1, finds Unknown, and stops at row 2. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 and reaches row 2 directly. The row is then selected with setCurrentRow, so the preview and EntrySelected follow as for any other selection.

The search makes at most count attempts, and the last of them is the current row itself when there is one. If that is the only clear point, the selection does not move and nothing is read again. With no current row, the start value is -1 going down and count going up, which makes the first attempt the first or the last row. An empty list makes no attempts, so the modulo never sees a zero count. I switch off auto-repeat, because a held key would otherwise line up one device read after another.

Both actions are disabled unless at least one row is Clear. They are created disabled, a starting job disables them, and an applied result decides again. This also keeps them quiet during a read-back: the handler re-enables the list and OK when the result arrives, and until then no row is Clear. The context menu may show the two entries greyed out, which tells the operator that there is nothing to jump to.

A third value per item makes the bare Qt::UserRole and Qt::UserRole + 1 awkward, so I name the roles and use the names where the values are written and read. The numbers stay the same, which means SelectedIndexNo and EntrySelected return and send what they do now. MainFormStartFrom.cpp takes its choice from SelectedIndexNo, so that must not shift. I also leave the first row as the initial selection: moving it to a clear point on its own would change what the caller gets when the operator simply presses OK.

A test should build a check with one warned, one unjudged and one clear entry, wait for SafetyCheckDone, and look at the row tooltips, since they carry the reasons as plain text. It should then trigger the actions and expect SelectedIndexNo to give the clear point in both directions, and confirm that the actions are disabled when no point is clear. Starting a read-back should put every row back to waiting until the new result is applied. The row texts should be compared once as well, to pin down that the markers leave them alone.

@@ -5,7 +5,8 @@
  * again and shows them in single-line labels, elided to fit and re-elided on resize. The checks
  * are numbered jobs: a result is applied on the application's thread only if it is the newest job
  * and the dialog still exists. The read-back job disables the list and OK until its result
- * arrives.
+ * arrives. Each row carries a marker of its point's safety, with the reason as its tooltip, and
+ * F3 and Shift+F3 select the next and the previous point found clear.
  */
 #include "UnitStartFromSelectForm.h"
 
@@ -14,8 +15,12 @@
 #include "FixedPitchFont.h"
 #include "operations/DeviceCommandOperations.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -23,6 +28,23 @@
 
 const QColor CurrentLineGreen(0, 128, 0);
 const QColor WarningRed(192, 0, 0);
+const QColor MarkerGrey(128, 128, 128);
+
+// The side of a row's safety marker; small enough to leave the row's height to its text.
+constexpr int MarkerPixels = 12;
+
+// What a row of the list keeps besides its text.
+constexpr int IndexRole = Qt::UserRole; // the device's Index, which SelectedIndexNo returns
+constexpr int LineNumberRole = Qt::UserRole + 1; // the program line sent with EntrySelected
+constexpr int SafetyRole = Qt::UserRole + 2; // a TRowSafety, as an int
+
+// What is known of a row's point.
+enum class TRowSafety {
+    Pending, // a check is running
+    Unknown, // nothing was checked, or the check did not get as far as this point
+    Clear, // checked and found without warnings
+    Warned, // checked, with warnings
+};
 
 // Sets both roles, so the colour holds whichever one the widget paints its text with.
 void SetTextColour(QWidget* widget, const QColor& colour)
@@ -44,6 +66,141 @@
 QString MonoFamily()
 {
     return FixedPitchFamily({ "Courier New" });
+}
+
+// Draws the marker of one state. The states differ in shape as well as in colour, so they can be
+// told apart without telling red from green.
+QPixmap SafetyPixmap(TRowSafety state, qreal ratio)
+{
+    QPixmap pixmap(QSize(MarkerPixels, MarkerPixels) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen whiteStroke(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    switch (state) {
+    case TRowSafety::Clear: {
+        // A green disc with a tick.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CurrentLineGreen);
+        painter.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+        const QPointF tick[] = { QPointF(3.2, 6.2), QPointF(5.2, 8.2), QPointF(8.8, 4.2) };
+        painter.setPen(whiteStroke);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case TRowSafety::Warned: {
+        // A red triangle with an exclamation mark.
+        const QPointF triangle[] = { QPointF(6, 0.5), QPointF(11.5, 11), QPointF(0.5, 11) };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WarningRed);
+        painter.drawPolygon(triangle, 3);
+        painter.setPen(whiteStroke);
+        painter.drawLine(QPointF(6, 4.2), QPointF(6, 7));
+        painter.drawPoint(QPointF(6, 9.3));
+        break;
+    }
+    case TRowSafety::Pending:
+    case TRowSafety::Unknown:
+        // A grey ring, filled so that it stands out on a selected row; a dash in it when the
+        // check is over and says nothing about the point.
+        painter.setPen(QPen(MarkerGrey, 1.2));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(1, 1, 10, 10));
+        if (state == TRowSafety::Unknown)
+            painter.drawLine(QPointF(3.8, 6), QPointF(8.2, 6));
+        break;
+    }
+    return pixmap;
+}
+
+QIcon SafetyIcon(TRowSafety state, qreal ratio)
+{
+    const QPixmap pixmap = SafetyPixmap(state, ratio);
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Given as it is for the selected row too, which Qt would otherwise tint.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+TRowSafety RowSafetyOf(const TStoredProgramCheck& safety, qint32 index)
+{
+    if (safety.AllClear(index))
+        return TRowSafety::Clear;
+    // A point the interpreter never reached has a result, but one that knows nothing.
+    const bool judged = safety.Checked && safety.Checks.value(index).Checked;
+    return judged ? TRowSafety::Warned : TRowSafety::Unknown;
+}
+
+// The row's text is left alone: it belongs to the line read from the device.
+void MarkRow(QListWidgetItem* item, TRowSafety state, const QString& reason)
+{
+    item->setData(SafetyRole, int(state));
+    item->setIcon(SafetyIcon(state, item->listWidget()->devicePixelRatioF()));
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason); // the marker in words
+}
+
+void MarkRowPending(QListWidgetItem* item)
+{
+    MarkRow(item, TRowSafety::Pending, QString::fromUtf8("Güvenlik kontrolü bekleniyor..."));
+}
+
+// The list's actions are the two that select a clear point.
+void EnableClearPointActions(const QListWidget* list, bool enabled)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+void MarkRowsPending(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        MarkRowPending(list->item(row));
+    EnableClearPointActions(list, false);
+}
+
+void MarkRowsChecked(QListWidget* list, const TStoredProgramCheck& safety)
+{
+    bool anyClear = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const qint32 index = item->data(IndexRole).toInt();
+        const TRowSafety state = RowSafetyOf(safety, index);
+        MarkRow(item, state, safety.Lines(index).join('\n'));
+        anyClear = anyClear || state == TRowSafety::Clear;
+    }
+    EnableClearPointActions(list, anyClear);
+}
+
+// Selects the nearest clear point after (step 1) or before (step -1) the current row, going on
+// from the other end of the list; without a clear point the selection stays.
+void SelectClearPoint(QListWidget* list, int step)
+{
+    const int count = list->count();
+    int row = list->currentRow();
+    if (row < 0 && step < 0)
+        row = count; // no current row: upwards begins at the last row, downwards at the first
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (list->item(row)->data(SafetyRole).toInt() == int(TRowSafety::Clear)) {
+            list->setCurrentRow(row); // the preview follows, as for a click
+            return;
+        }
+    }
+}
+
+void AddClearPointAction(QListWidget* list, const QString& text, const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false); // each step reads the device: a held key must not queue reads
+    action->setEnabled(false); // until a check finds a clear point
+    QObject::connect(action, &QAction::triggered, list, [list, step] { SelectClearPoint(list, step); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -65,6 +222,7 @@
     setFixedSize(384, 440);
     const QString mono = MonoFamily();
     ui->ListBoxEntries->setFont(PixelFont(mono, 13));
+    ui->ListBoxEntries->setIconSize(QSize(MarkerPixels, MarkerPixels));
     ui->LabelPreviewPrev->setFont(PixelFont(mono, 13));
     ui->LabelPreviewNext->setFont(PixelFont(mono, 13));
     ui->LabelPreviewCurrent->setFont(PixelFont(mono, 13, true));
@@ -90,6 +248,13 @@
     connect(ui->ButtonReadBack, &QPushButton::clicked, this, &TFormStartFromSelect::ButtonReadBackClick);
     connect(ui->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The context menu shows the two actions with their keys.
+    ui->ListBoxEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddClearPointAction(
+        ui->ListBoxEntries, QString::fromUtf8("Sonraki sorunsuz nokta"), QKeySequence(Qt::Key_F3), 1);
+    AddClearPointAction(
+        ui->ListBoxEntries, QString::fromUtf8("Önceki sorunsuz nokta"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 TFormStartFromSelect::~TFormStartFromSelect() = default;
@@ -121,10 +286,10 @@
         list->clear();
         for (const TStartFromIndexEntry& entry : entries) {
             auto* item = new QListWidgetItem(QString::fromUtf8("Satır %1: (okunuyor...)").arg(entry.LineNumber), list);
-            // UserRole holds the device's Index, which SelectedIndexNo returns; UserRole + 1 holds
-            // the program line number sent with EntrySelected.
-            item->setData(Qt::UserRole, entry.Index);
-            item->setData(Qt::UserRole + 1, entry.LineNumber);
+            item->setData(IndexRole, entry.Index);
+            item->setData(LineNumberRole, entry.LineNumber);
+            // The check started above is applied from the event loop, so never before this row exists.
+            MarkRowPending(item);
         }
     }
     // Each entry's Peek is one blocking read, so the rows are filled in order; a failed read marks
@@ -151,7 +316,7 @@
 {
     const QList<QListWidgetItem*> selected = ui->ListBoxEntries->selectedItems();
     // Only the first selected item is read.
-    return selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
+    return selected.isEmpty() ? -1 : selected.first()->data(IndexRole).toInt();
 }
 
 void TFormStartFromSelect::ListBoxEntriesClick()
@@ -163,7 +328,7 @@
     ShowSafety();
     const QList<QListWidgetItem*> selected = ui->ListBoxEntries->selectedItems();
     // Sent before the device is read, so listeners follow the selection even if the read fails.
-    emit EntrySelected(selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole + 1).toInt());
+    emit EntrySelected(selected.isEmpty() ? 0 : selected.first()->data(LineNumberRole).toInt());
     if (selected.isEmpty()) {
         SetPreview(ui->LabelPreviewCurrent, QString());
         return;
@@ -247,10 +412,13 @@
                 self->ui->ProgressBarReadBack->hide();
                 self->ui->ListBoxEntries->setEnabled(true);
                 self->ui->ButtonOk->setEnabled(true);
+                MarkRowsChecked(self->ui->ListBoxEntries, self->FSafety);
                 self->ShowSafety();
             },
             Qt::QueuedConnection);
     });
+    // No marker of an earlier result stays while a newer check runs.
+    MarkRowsPending(ui->ListBoxEntries);
     // The label switches to the running text at once, before any result arrives.
     ShowSafety();
 }
